The tests for setting table and cell properties by name are thorough for tables but thin for cells. A cell has only its colour and vertical alignment written by name, so a cell border colour wired to the wrong member would go unnoticed. Background styles are likewise tried on the table alone. Please cover a cell's colours, best sizes and alignment by name, both in a document and without one, and cover a cell's background style as the table's is. Also check that a picture survives style changes, that a refused width leaves the merged cell alone, and that setting a cell's width really requests reformatting.

The opening comment says that this file covers the by-name property path of tables and cells, and that every published ordinal property reaches its own field. For tables there is a case type, `TPropCase`, which pairs a name and a value with a reader of the field. That reader takes a `TRVTableItemInfo`, so it cannot describe a property of a cell. For cells, the lines I am looking at write only `Color` and `VAlign` by name, and set the width and height through their dedicated methods.

That leaves a real gap, because a cell has its own published list, separate from the table's. `TRVTableCellData` keeps `Color`, `BorderColor`, `BorderLightColor`, `BestWidth`, `BestHeight` and `VAlign` as plain members, and its header says that they stand in the order of the published properties. Three of them are colours that all start as `clNone`, which makes a mix-up between two of them easy to write and hard to notice.

I want the same kind of sweep for cells: one case per name, with a value and an independent reader. A second small struct, `TCellPropCase`, does this. I could turn `TPropCase` into a template over the object type, but that touches the table cases for the sake of three members. A parallel struct leaves the table sweep untouched and reads the same way.

For the cell sweep I go one step further than reading back the written field. Before each write I read every listed field of cell (1,0), and after it I compare all of them: the written one must hold the new value, and the others must hold what they held before. This catches a name wired to the wrong member and also a setter that writes a second member. It costs two short loops, and the readers are already in the list.

Take `BorderLightColor` as an example, and suppose that its published entry pointed at the `BorderColor` member. The present lines write only `Color` and `VAlign` by name, so they pass. Under the new lines the case writes 0x242526, then finds `BorderLightColor` still at `clNone` where 0x242526 is expected, and `BorderColor` at 0x242526 where `clNone` is expected. That gives two mismatches, and the trace names the property that was written.

The read through the published list stays a separate check, as `GetOrd` on the entry that `Find` returns. If the write and the read by name shared the same wrong member, that check alone would pass, which is why the direct readers matter. If only the getter of an entry were wrong, the direct readers would pass and `GetOrd` would fail. The two checks therefore cover different mistakes.

The addressed slot matters as well. The table in the sweep is 2 by 2 and the write goes to row 1, column 0, so swapping row and column would land on another cell. After each write I check that none of the other three cells reads the new value. This means something only if the values differ from the defaults, so I choose ordinary colours, a width of -35, a height of 27 and `rvcMiddle`; a fresh cell has `clNone`, 0 and `rvcVDefault`.

The sweep runs once for a table in a document and once for a table with no owner, because the opening comment promises that both store the value. Each case builds its own document and table, so nothing carries over. I pass false for both flags of `SetCellProperty`, as the present calls do, and I expect nothing about formatting there. What those flags do without an editor is a question for the table's own code, and the sweep is only about where the value goes.

Formatting belongs with the width setter. The present lines call `SetCellBestWidth` on a newly added table without first clearing `rvtsFormatWidth`. A new table may well carry that bit from the start, in which case finding it set afterwards proves nothing about the call. I clear the bit just before setting the width of 120 and check it directly after. I leave the height call without such a check of its own, since a height need not affect the width on its own account, and I would have to confirm that first.

The refusal test has a similar blind spot. It merges two columns and expects that a width of 10 for the covered slot (0,1) raises `ERVError`. An implementation that found the covering cell, stored 10 there and then raised would pass. I give the merged cell a width of 25 first and check that it is still 25 after the refusal. The value 25 differs from both the default of 0 and the refused 10, so the check cannot pass by accident.

The colour style test sets the stretched style on the table, expects a background, returns to the colour style and expects none. The cell has its own background member with the same rule: it exists only while it shows a picture or a style other than `rvbsColor`. I run the same sequence for the cell, and I also read the style back at both steps, since a background object with the wrong style would satisfy the present checks.

I do not want to duplicate the test body for this, so a few small helpers pick the table or the cell: one sets the style, and the others answer the style, the background and the picture. The table's style still goes in by name through `SetIntProperty`, exactly as now. The cell's goes through `SetBackgroundStyle`, because the header does not list the style among the published attributes, and I would rather not rest a check on a name that I still have to confirm.

The picture test hands over a bitmap and finds the same object again, but it does not change the style while the picture is there. That is the other half of the rule: returning to `rvbsColor` frees a background only when there is no picture. With a 4 by 4 bitmap in place I set `rvbsTiled` and then `rvbsColor`, and expect the background to exist and to hold the same pointer. I also expect the side that received nothing, the cell or the table, to have no background.

The order of those two styles is deliberate. The test goes on to take the picture back, and the background is meant to be freed once it is empty, so the style has to be `rvbsColor` again by then. The opening comment needs new wording too, because it speaks of every published ordinal property without saying whose. I word it so that "every" applies to the table, while for a cell it names colours, best sizes and alignment.

@@ -1,7 +1,8 @@
 // The by-name property path of tables and cells outside an editor: every published ordinal
-// property reaches its own field, a table in a document or in none stores the value and
-// marks its width for recomputing, and pictures handed over without copying come back as
-// the same objects.
+// property of a table reaches its own field, and so do the colours, best sizes and alignment
+// of a cell; a table in a document or in none stores the value and marks its width for
+// recomputing. Backgrounds of tables and cells come and go with their style and picture, and
+// pictures handed over without copying come back as the same objects.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,6 +24,33 @@
   int32_t Value;
   std::function<int64_t(const TRVTableItemInfo&)> Read;
 };
+
+struct TCellPropCase {
+  const char* Name;
+  int32_t Value;
+  std::function<int64_t(const TRVTableCellData&)> Read;
+};
+
+// The background of the table itself or, with ofCell, of its cell (0,0). The table's style is
+// set by name, the cell's through the cell's own setter.
+void SetStyleOf(TRVTableItemInfo& table, bool ofCell, TRVItemBackgroundStyle style) {
+  if (ofCell)
+    table.GetCell(0, 0)->SetBackgroundStyle(style);
+  else
+    table.SetIntProperty("BackgroundStyle", style);
+}
+int64_t StyleOf(TRVTableItemInfo& table, bool ofCell) {
+  if (ofCell) return table.GetCell(0, 0)->GetBackgroundStyle();
+  return table.GetBackgroundStyle();
+}
+const TRVBackground* BackgroundOf(TRVTableItemInfo& table, bool ofCell) {
+  if (ofCell) return table.GetCell(0, 0)->GetCellBackground();
+  return table.GetTableBackground();
+}
+const TGraphic* ImageOf(TRVTableItemInfo& table, bool ofCell) {
+  if (ofCell) return table.GetCell(0, 0)->GetBackgroundImage();
+  return table.GetBackgroundImage();
+}
 
 // Each case writes one published name with SetIntProperty and reads the field back through its own
 // reader, so a name wired to the wrong member shows up as a mismatch rather than passing on the
@@ -85,13 +113,56 @@
   }
 }
 
+// Each case writes one name of cell (1,0) with SetCellProperty and then reads all the listed
+// fields back, so a name wired to the wrong member, or to a second one, shows up as a mismatch.
+TEST(TablePropertiesTest, CellPropertiesReachOnlyTheirOwnFields) {
+  const std::vector<TCellPropCase> cases = {
+      {"Color", 0x1F2021, [](const TRVTableCellData& d) { return d.Color; }},
+      {"BorderColor", 0x212223, [](const TRVTableCellData& d) { return d.BorderColor; }},
+      {"BorderLightColor", 0x242526, [](const TRVTableCellData& d) { return d.BorderLightColor; }},
+      {"BestWidth", -35, [](const TRVTableCellData& d) { return d.BestWidth; }},
+      {"BestHeight", 27, [](const TRVTableCellData& d) { return d.BestHeight; }},
+      {"VAlign", rvcMiddle, [](const TRVTableCellData& d) { return d.VAlign; }},
+  };
+  for (bool inDocument : {false, true}) {
+    for (size_t written = 0; written < cases.size(); ++written) {
+      const TCellPropCase& c = cases[written];
+      SCOPED_TRACE(std::string(c.Name) + (inDocument ? " in a document" : " alone"));
+      TDoc doc;
+      std::unique_ptr<TRVTableItemInfo> alone;
+      if (!inDocument) alone = TRVTableItemInfo::CreateWithSize(2, 2, nullptr);
+      TRVTableItemInfo* table = inDocument ? doc.AddTable(2, 2) : alone.get();
+      TRVTableCellData* cell = table->GetCell(1, 0);
+      std::vector<int64_t> before;
+      for (const TCellPropCase& field : cases) before.push_back(field.Read(*cell));
+      table->SetCellProperty(-1, c.Name, false, false, 1, 0, c.Value);
+      for (size_t i = 0; i < cases.size(); ++i) {
+        const int64_t expected = i == written ? c.Value : before[i];
+        EXPECT_EQ(cases[i].Read(*cell), expected) << "field " << cases[i].Name;
+      }
+      // The published list must read the same member that the write reached.
+      EXPECT_EQ(cell->PublishedProperties().Find(c.Name)->GetOrd(*cell), c.Value);
+      // No value is a default, so a cell that shows it was written by mistake.
+      for (int row : {0, 1}) {
+        for (int col : {0, 1}) {
+          if (row == 1 && col == 0) continue;
+          EXPECT_NE(c.Read(*table->GetCell(row, col)), c.Value) << "cell " << row << "," << col;
+        }
+      }
+    }
+  }
+}
+
 // Cell (1,0) is addressed, and cell (0,0) is left alone as the control that nothing else changed.
 TEST(TablePropertiesTest, CellPropertiesAreSetByName) {
   TDoc doc;
   TRVTableItemInfo* table = doc.AddTable(2, 2);
   table->SetCellProperty(-1, "Color", false, false, 1, 0, 0x00FF00);
   table->SetCellProperty(-1, "VAlign", false, false, 1, 0, rvcBottom);
+  // The width-format bit is cleared first, so that the new width itself must set it again.
+  table->State &= ~rvtsFormatWidth;
   table->SetCellBestWidth(-1, 120, 1, 0);
+  EXPECT_NE(table->State & rvtsFormatWidth, 0) << "a new cell width asks for formatting";
   table->SetCellBestHeight(-1, 33, 1, 0);
   const TRVTableCellData& cell = *table->GetCell(1, 0);
   EXPECT_EQ(cell.Color, 0x00FF00);
@@ -113,21 +184,29 @@
   // Merging (0,0) across both columns leaves (0,1) as a covered slot with no cell of its own, so
   // addressing it throws.
   table->Rows().MergeCells(0, 0, 2, 1, true, false);
+  table->SetCellBestWidth(-1, 25, 0, 0);
   EXPECT_THROW(table->SetCellBestWidth(-1, 10, 0, 1), ERVError);
+  // The refused width must not end up in the merged cell that covers the slot.
+  EXPECT_EQ(table->GetCell(0, 0)->BestWidth, 25);
 }
 
 TEST(TablePropertiesTest, TheColourStyleWithoutAPictureLeavesNoBackground) {
   TDoc doc;
   TRVTableItemInfo* table = doc.AddTable(1, 1);
-  // The stretched style alone makes a table background object, even though no picture has been
-  // given.
-  table->SetIntProperty("BackgroundStyle", rvbsStretched);
-  EXPECT_NE(table->GetTableBackground(), nullptr);
-  // Going back to the colour style with no picture frees that background, so both the background
-  // and its image answer null.
-  table->SetIntProperty("BackgroundStyle", rvbsColor);
-  EXPECT_EQ(table->GetTableBackground(), nullptr);
-  EXPECT_EQ(table->GetBackgroundImage(), nullptr);
+  for (bool ofCell : {false, true}) {
+    SCOPED_TRACE(ofCell ? "cell" : "table");
+    // The stretched style alone makes a background object, even though no picture has been
+    // given.
+    SetStyleOf(*table, ofCell, rvbsStretched);
+    EXPECT_NE(BackgroundOf(*table, ofCell), nullptr);
+    EXPECT_EQ(StyleOf(*table, ofCell), rvbsStretched);
+    // Going back to the colour style with no picture frees that background, so both the
+    // background and its image answer null.
+    SetStyleOf(*table, ofCell, rvbsColor);
+    EXPECT_EQ(BackgroundOf(*table, ofCell), nullptr);
+    EXPECT_EQ(ImageOf(*table, ofCell), nullptr);
+    EXPECT_EQ(StyleOf(*table, ofCell), rvbsColor);
+  }
 }
 
 TEST(TablePropertiesTest, PicturesHandedOverComeBackAsTheSameObjects) {
@@ -148,6 +227,13 @@
     else
       table->GiveBackgroundImage(std::move(picture));
     EXPECT_EQ(ofCell ? cell->GetBackgroundImage() : table->GetBackgroundImage(), raw);
+    // A picture keeps the background alive, so even the return to the colour style leaves the
+    // same object in place.
+    SetStyleOf(*table, ofCell, rvbsTiled);
+    SetStyleOf(*table, ofCell, rvbsColor);
+    EXPECT_NE(BackgroundOf(*table, ofCell), nullptr);
+    EXPECT_EQ(ImageOf(*table, ofCell), raw) << "a change of style keeps the picture";
+    EXPECT_EQ(BackgroundOf(*table, !ofCell), nullptr) << "table and cell backgrounds are separate";
     // TakeBackgroundImage gives ownership back to the caller, and the object it returns must be
     // the very one that was handed over.
     std::unique_ptr<TGraphic> back = ofCell ? cell->TakeBackgroundImage() : table->TakeBackgroundImage();
